When a connection sheet check in the shell view state tests fails, the report names the case but not the sheet's answer or the reason for a refusal. The discovery check for states other than disconnected does not say which state broke it, and a refused draft in the protocol test surfaces as a bare exception. These failures should explain themselves. The tests should also pin which error is reported when two fields are wrong, why a draft with an empty code or host is refused, and that error and connecting texts do not outlive their state.

These tests cover what the user reads when something goes wrong, yet several of them say little when they fail themselves. In the connection sheet loop, both checks append only `c.name`. If the short code case broke, the report would carry the case name and a mismatch between two booleans, but not the validator's reason. I want a failure there to be readable without a debugger.

The footer check has a related weakness. It compares two `std::optional<ConnectionSheetFooter>` values, and `ConnectionSheetFooter` declares equality but no stream output in its header. Unless a printer exists elsewhere, googletest falls back to a byte dump of the struct, which hides the sentence that the user would see. The text and the `isError` flag are exactly what the reader of the report needs.

The remedy that suggests itself is a `PrintTo` overload for these types. Argument-dependent lookup would search namespace `pellimor`, not the unnamed namespace that holds this file's helpers, so the overload would have to sit outside that namespace. Another test file could then define the same function and collide with it. I prefer two small `describe` overloads local to this file, one for the validation result and one for the footer, streamed into the assertions that need them.

For a refused result, `describe` returns "refused: " followed by `errorDescription()`, and for an accepted one it returns "accepted". It has to test `ok()` first, because `error()` is a `std::get` on the variant and throws when the result holds a value. For a footer it gives "no footer", or the text prefixed with "error: " or "hint: ". A hint and an error with the same words therefore still look different in the report.

The "inner space" case shows the difference. Its host is "my host", so it expects an invalid draft and the error footer "Invalid address: my host". Suppose the footer came back empty. Today the message ends with "inner space" after whatever googletest prints for the two optionals. With the new message it ends with "inner space: no footer, expected error: Invalid address: my host", which states both sides in words.

The table has a gap as well: the cases with a visible error around this point contain one mistake each. The validator's header promises that the relay address error wins over the code's, and the host error over the port's. The footer has room for one error, so this order decides what the user is told to fix first. I add a draft with an emptied relay address and the code "abc23", which must show "Enter an HTTP or HTTPS address.", and a draft with "my host" and port "0", which must show the host error. A third case has neither code nor relay address and must keep the hint, because the footer reports an error only once a code is typed.

Some refusals cannot be explained through the footer at all. With no code typed it shows the hint, and with no host typed it shows nothing, so the table proves that such drafts are invalid but not why. A validator that refused an empty host because of its port would go unnoticed. After the loop I therefore read the error itself, for an empty code and an empty host, and expect `invalidSessionCode` and `emptyHost`. The shared `draft` is still untouched at that point, since the loop edits copies, and it already holds a relay address, so the code is the only possible cause in the first check.

The same helper lambda checks the payload, which the header describes as the code as typed and the trimmed port. For the code "abc23" the payload must be "abc23", not an upper-cased form, and for port "0" it must be "0". The footer sentences for these two kinds do not quote the typed text, so a wrong payload would otherwise slip through. I compare with the draft's own fields, which says directly that the error carries what the person entered. The lambda stops at `ASSERT_FALSE(result.ok())`, because reading `error()` from an accepted result would throw.

The protocol test has the opposite problem. It calls `value()` and `std::get` in a single expression, and its comment accepts that either may throw. If the draft with the cleared port were refused, the report would show a `std::bad_variant_access` and lose the validator's message. I split this into an assertion on `ok()` that streams `describe(result)`, then a `std::get_if` with its own assertion, and then the port comparison. The value 5900 is still required, and a failure before it still ends the test, as the exception does today. The comment about throwing has to change with it.

The discovery loop runs three states through one `EXPECT_FALSE` with no message. If `shouldRunDiscovery` returned true for the failed state only, the report would give the same expression and line as for the connecting or connected state. Pairing each state with a name and streaming that name settles this. I keep the same three states and the same expected result. The alternative of three separate assertions would also work, but it would repeat the call for no gain.

The banner and bar checks are thin on the negative side. The error banner is checked as absent only while connecting, although its header says that it has text only in the failed state. An old error that stays on screen after a session comes up, or after a plain disconnect, would mislead the user. I check that the banner is `std::nullopt` for the connected and disconnected states, and that `connectingBarText` is `std::nullopt` for a failed state. Together with the existing lines, this covers the ways in which these two texts could appear next to each other wrongly.

None of this asks the program for new behaviour. The expectations follow from the header comments and from the footer sentences already used in the table. I leave out the wording of the `emptyHost` error, since I know its kind but would have to guess its text; `describe` merely passes that text through when a check fails. The one inference worth confirming is that `connectionSheetValidation` hands the typed code to the validator unchanged, which is probably so given how the payload is documented.

@@ -14,6 +14,18 @@
 zanvo::DiscoveredPeer peer(std::string id, zanvo::ZanvoPlatform platform, bool remoteInput) {
   zanvo::NetworkEndpoint::HostPort target{"192.0.2.1", 5901};
   return zanvo::DiscoveredPeer{id, "Name " + id, zanvo::NetworkEndpoint{target}, platform, remoteInput, "AAAA"};
+}
+
+// The sheet's answers have no printer of their own, so the checks on them add this text to the
+// message: a failure then shows the reason or the footer that a person would have read.
+std::string describe(const ValidationResult<ManualConnectionTarget>& result) {
+  if (result.ok()) return "accepted";
+  return "refused: " + result.error().errorDescription();
+}
+
+std::string describe(const std::optional<ConnectionSheetFooter>& footer) {
+  if (!footer) return "no footer";
+  return (footer->isError ? "error: " : "hint: ") + footer->text;
 }
 
 // The connect tab is the one titled "Devices". One accepted case comes first, and each refusal
@@ -26,9 +38,13 @@
   EXPECT_FALSE(shouldRunDiscovery(true, MacSidebarTab::host, disconnected));
   // A failed attempt counts as not disconnected: discovery stays off until the state really
   // returns to disconnected.
-  for (const auto& state : {ViewerConnectionState::connecting("x"), ViewerConnectionState::failed("y"),
-                            ViewerConnectionState::connected("z", zanvo::ZanvoPlatform::macOS, true)}) {
-    EXPECT_FALSE(shouldRunDiscovery(true, MacSidebarTab::connect, state));
+  const std::pair<const char*, ViewerConnectionState> others[] = {
+      {"connecting", ViewerConnectionState::connecting("x")},
+      {"failed", ViewerConnectionState::failed("y")},
+      {"connected", ViewerConnectionState::connected("z", zanvo::ZanvoPlatform::macOS, true)},
+  };
+  for (const auto& [name, state] : others) {
+    EXPECT_FALSE(shouldRunDiscovery(true, MacSidebarTab::connect, state)) << name;
   }
 }
 
@@ -77,6 +93,11 @@
   EXPECT_EQ(connectingBarText(ViewerConnectionState::disconnected()), std::nullopt);
   EXPECT_EQ(errorBannerText(ViewerConnectionState::failed("Refused")), "Refused");
   EXPECT_EQ(errorBannerText(ViewerConnectionState::connecting("x")), std::nullopt);
+  // An old error does not stay on screen once a session is up or the state is plainly
+  // disconnected, and a failed attempt no longer reads as connecting.
+  EXPECT_EQ(errorBannerText(ViewerConnectionState::connected("z", zanvo::ZanvoPlatform::macOS, true)), std::nullopt);
+  EXPECT_EQ(errorBannerText(ViewerConnectionState::disconnected()), std::nullopt);
+  EXPECT_EQ(connectingBarText(ViewerConnectionState::failed("Refused")), std::nullopt);
 
   auto titles = [](bool downloads) {
     std::vector<std::string> out;
@@ -141,14 +162,51 @@
        false, ConnectionSheetFooter{"Enter a port from 1 to 65535.", true}},
       {"inner space", ConnectionOption::advanced, [](ConnectionDraft& d) { d.host = "my host"; }, false,
        ConnectionSheetFooter{"Invalid address: my host", true}},
+      // While no code is typed the hint stays, even though the relay address is missing too.
+      {"no code, no relay: hint", ConnectionOption::code, [](ConnectionDraft& d) { d.relayURL.clear(); }, false,
+       ConnectionSheetFooter{"Enter the other device’s code.", false}},
+      // The footer has room for one error: the relay address comes before the code, and the host
+      // before the port.
+      {"relay and code wrong", ConnectionOption::code,
+       [](ConnectionDraft& d) {
+         d.code = "abc23";
+         d.relayURL.clear();
+       },
+       false, ConnectionSheetFooter{"Enter an HTTP or HTTPS address.", true}},
+      {"host and port wrong", ConnectionOption::advanced,
+       [](ConnectionDraft& d) {
+         d.host = "my host";
+         d.port = "0";
+       },
+       false, ConnectionSheetFooter{"Invalid address: my host", true}},
   };
   for (const auto& c : cases) {
     // The copy keeps one case's edits from reaching the next.
     ConnectionDraft edited = draft;
     c.edit(edited);
-    EXPECT_EQ(connectionSheetValidation(c.option, edited).ok(), c.valid) << c.name;
-    EXPECT_EQ(connectionSheetFooter(c.option, edited), c.footer) << c.name;
+    const auto result = connectionSheetValidation(c.option, edited);
+    const auto footer = connectionSheetFooter(c.option, edited);
+    EXPECT_EQ(result.ok(), c.valid) << c.name << ": " << describe(result);
+    EXPECT_EQ(footer, c.footer) << c.name << ": " << describe(footer) << ", expected " << describe(c.footer);
   }
+
+  // The footer does not say why a draft with an empty field is refused, and its texts for a code
+  // or a port do not quote what was typed, so the kind and the payload are read from the error.
+  using K = ConnectionTargetValidationError::Kind;
+  const auto expectRefusal = [](const char* name, ConnectionOption option, const ConnectionDraft& refused, K kind,
+                                const std::string& payload) {
+    const auto result = connectionSheetValidation(option, refused);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind, kind) << name << ": " << describe(result);
+    EXPECT_EQ(result.error().payload, payload) << name << ": " << describe(result);
+  };
+  expectRefusal("empty code", ConnectionOption::code, draft, K::invalidSessionCode, draft.code);
+  expectRefusal("empty host", ConnectionOption::advanced, draft, K::emptyHost, draft.host);
+  draft.code = "abc23";
+  expectRefusal("short code", ConnectionOption::code, draft, K::invalidSessionCode, draft.code);
+  draft.host = "studio.local";
+  draft.port = "0";
+  expectRefusal("port 0", ConnectionOption::advanced, draft, K::invalidPort, draft.port);
 }
 
 TEST(ConnectionSheet, ChangingTheProtocolEmptiesThePort) {
@@ -160,10 +218,13 @@
   const auto vnc = draftWithMode(draft, DirectTransportMode::vencryptX509);
   EXPECT_EQ(vnc.port, "");
   // An emptied port falls back to the protocol's default on validation, here 5900. Keeping 7000
-  // would have carried a port chosen for one protocol over to the other. If validation failed or
-  // gave another kind of target, value() or get would throw and fail the test.
-  EXPECT_EQ(std::get<ValidatedDirectTarget>(connectionSheetValidation(ConnectionOption::advanced, vnc).value()).port,
-            5900);
+  // would have carried a port chosen for one protocol over to the other. A refusal or another kind
+  // of target ends the test with its cause, before the port is read.
+  const auto result = connectionSheetValidation(ConnectionOption::advanced, vnc);
+  ASSERT_TRUE(result.ok()) << describe(result);
+  const auto* target = std::get_if<ValidatedDirectTarget>(&result.value());
+  ASSERT_NE(target, nullptr) << "the advanced form gave a target that is not direct";
+  EXPECT_EQ(target->port, 5900);
   EXPECT_EQ(draftWithMode(draft, DirectTransportMode::zanvoTLS).port, "7000") << "no change, no clearing";
 }
 
